When `lock_rule_handlers` cannot compile the script that makes a rule's handler call, its caller gets only the fixed text "the call of a rule's handler does not compile". The reason `eval_script` read is thrown away, and an engine failure turns into an ordinary thrown InternalError. The caller should receive the failure `eval_script` gave, unchanged in kind and content, so that it can be classified and diagnosed from its real cause. The locking steps should also hand their failures back as values instead of as `false` with an exception left pending. Other failures of locking should report the errors they report today.

The code that locks a config's rules and reads their handlers reports failure through a side channel. `lock_member`, `for_each_rule`, `make_calls` and `lock_handlers` return `bool`, where `false` means that an exception is pending in the context. Only at the end does `lock_rule_handlers` call `exception_text(ctx)` and turn that pending exception into an `EvalFailure`. This works as long as every step that fails really leaves its own exception pending.

One step cannot do that. `make_calls` compiles a factory with `eval_script`, which returns `Result<Value, EvalFailure>` and has already taken the exception out of the context to read it. Since `make_calls` can only say `false`, it has to leave something pending, so it throws a new InternalError with the text "the call of a rule's handler does not compile". The failure held in `made` is never looked at and dies with the local variable.

Two things are lost there. The first is the content: the message and stack that `eval_script` read are replaced by a sentence that says nothing about the cause. The second is the kind. `EvalFailure` distinguishes `Caught`, a value JavaScript threw, from `Engine`, a failure with no thrown value. Once it has been rethrown, either one reads back as `Caught`, and `classify_eval_error` is documented to test for an engine failure before it looks at the memory ceiling or at the thrown value.

The smallest remedy would be to rethrow with the old message copied into the new error. I reject it because it still flattens `Engine` into `Caught`, gives the error a stack of its own, and allocates in the engine at a moment when the engine has just refused something. Adding an extra out-parameter for this one failure would leave two error channels in the same call chain, and every function between would need to know which one applies.

The better fix is to let the failure itself travel. `eval_script` already shows the form, and the binding layer gives `exception_text` to read a pending exception right where it occurs. So the locking steps that produce no value return `std::optional<EvalFailure>`, empty on success. `make_calls` can then return `std::move(made).error()` as it stands, and each other step returns `exception_text(ctx)` at the point where the engine refuses.

`compiled_in_builtin_module` needs a different type. Today it returns `std::optional<bool>`, where an empty optional means failure with the exception pending. If it sat next to functions where an empty optional means success, that would be a trap. `Result<bool, EvalFailure>` says what it means: testing the result asks whether the question was answered, and dereferencing it gives the answer. The call site has to keep those two apart, because a result holding `false` is still a success.

With explicit failures the lambda in `lock_handlers` would grow further, and it already does two jobs: it locks the properties, and then it builds a holder, reads both handlers and makes their calls. I move the second job into a function of its own, `read_rule`, which fills a `RuleHandlers::Rule` or returns the failure. The lambda then locks, skips an element that is not an object, calls `read_rule` and appends the rule only when that succeeds. A half-filled rule never reaches `out`.

The order of operations must not move, because a getter for `check` or `reduce` is rule code and runs during the read. The element of `rules` is locked first, then the entry's own `check`, then its `reduce`, and only after that are the two values read, `check` before `reduce`. Each is still read exactly once through `JS_GetPropertyStr`. The comment that explains why the value read now is kept for the sandbox's life moves with that code.

Some conditions fold three states into one expression and have to be unfolded carefully. In `lock_member`, `has <= 0` returns `has == 0`, so a missing property is a success and only a negative result is a failure. `JS_IsArray` is treated the same way in `lock_handlers`: zero means there are no rules to lock, and a negative value is a failure. I split each into two tests, so that `exception_text` is called only for the negative value, where an exception is pending.

There is one more weak spot in `make_calls`. The result of `JS_NewString(ctx, "<eval>")` goes straight into `JS_DefinePropertyValueStr`, so if the string cannot be made, an exception value is passed on as the property's value, and noticing it is left to that call. I make the string first, test it, and release it into the definition. When nothing fails, the function's `name` is still "<eval>" and still configurable, so stack lines read as before.

Take a config with one rule at index 0, and suppose `eval_script` fails on the first factory with `Caught{"out of memory", ...}`. At present `make_calls` throws its own InternalError, and `lock_rule_handlers` returns a `Caught` whose message is "the call of a rule's handler does not compile". With the failure passed through, it returns the `Caught` with "out of memory" and the stack that came with it. If `eval_script` gives an `Engine` failure instead, the caller now gets `Engine` with the same `detail`, where today it gets `Caught`.

Now take a rule whose `check` is a getter that throws `new Error("no table")`. Today the read fails, `false` travels up through `for_each_rule` and `lock_handlers`, and `lock_rule_handlers` reads a `Caught` with the message "no table". Afterwards `read_rule` reads the same exception at once and the same failure travels up as a value. The message is identical. What differs is only the moment of reading: it now happens before the local handles are freed rather than after.

For callers the signature of `lock_rule_handlers` stays, and so does its success value. The slot code in the engine takes the error from the result, the handler benchmark only tests it, and the testing harness discards it, so none of them needs to change. If something compares against the old fixed sentence it would notice, but that text can appear only when the program's own factory script fails to compile, so this is unlikely and is worth a quick search.

Tests should pin the parts that are easy to break in such a conversion. A throwing `check` getter must still give its own message, and so must a throwing `reduce` getter. A config without `rules`, a `rules` that is not an array, and an element that is not an object must all still lock successfully. A factory that fails to compile is harder to provoke; a sandbox with a very low memory ceiling is probably the way to reach it, and the check there should be that the old sentence does not appear.

@@ -19,33 +19,41 @@
 namespace {
 
 // Makes `object[name]` non-configurable and, as a data property, non-writable; nothing when
-// `object` is no object or lacks the property. False with the exception pending when refused.
-bool lock_member(JSContext* ctx, JSValueConst object, JSAtom name) {
-  if (!JS_IsObject(object)) return true;
+// `object` is no object or lacks the property. Gives the engine's failure when refused.
+std::optional<EvalFailure> lock_member(JSContext* ctx, JSValueConst object, JSAtom name) {
+  if (!JS_IsObject(object)) return std::nullopt;
   JSPropertyDescriptor desc;
   const int has = JS_GetOwnProperty(ctx, &desc, object, name);
-  if (has <= 0) return has == 0;
+  if (has < 0) return exception_text(ctx);
+  if (has == 0) return std::nullopt;
   const bool accessor = (desc.flags & JS_PROP_GETSET) != 0;
   JS_FreeValue(ctx, desc.value);
   JS_FreeValue(ctx, desc.getter);
   JS_FreeValue(ctx, desc.setter);
   const int flags =
       JS_PROP_HAS_CONFIGURABLE | (accessor ? 0 : JS_PROP_HAS_WRITABLE) | JS_PROP_THROW;
-  return JS_DefineProperty(ctx, object, name, JS_UNDEFINED, JS_UNDEFINED, JS_UNDEFINED, flags) >= 0;
-}
-
-bool lock_member(JSContext* ctx, JSValueConst object, std::string_view name) {
+  if (JS_DefineProperty(ctx, object, name, JS_UNDEFINED, JS_UNDEFINED, JS_UNDEFINED, flags) < 0) {
+    return exception_text(ctx);
+  }
+  return std::nullopt;
+}
+
+std::optional<EvalFailure> lock_member(JSContext* ctx, JSValueConst object, std::string_view name) {
   Atom atom(ctx, name);
-  return atom.get() != JS_ATOM_NULL && lock_member(ctx, object, atom.get());
+  if (atom.get() == JS_ATOM_NULL) return exception_text(ctx);
+  return lock_member(ctx, object, atom.get());
 }
 
 // The elements of `rules` (an array), by index in ascending order: only those it has, however
-// long it says it is. False with the exception pending when listing or reading one throws.
-bool for_each_rule(JSContext* ctx, JSValueConst rules,
-                   const std::function<bool(uint32_t, JSAtom, Value)>& each) {
+// long it says it is. The first failure, of listing them, of reading one or of `each`, ends it.
+std::optional<EvalFailure> for_each_rule(
+    JSContext* ctx, JSValueConst rules,
+    const std::function<std::optional<EvalFailure>(uint32_t, JSAtom, Value)>& each) {
   JSPropertyEnum* names = nullptr;
   uint32_t count = 0;
-  if (JS_GetOwnPropertyNames(ctx, &names, &count, rules, JS_GPN_STRING_MASK) < 0) return false;
+  if (JS_GetOwnPropertyNames(ctx, &names, &count, rules, JS_GPN_STRING_MASK) < 0) {
+    return exception_text(ctx);
+  }
   struct Free {
     JSContext* ctx;
     JSPropertyEnum* names;
@@ -55,11 +63,11 @@
   std::vector<std::pair<uint32_t, JSAtom>> indices;
   for (uint32_t i = 0; i < count; ++i) {
     Value key(ctx, JS_AtomToValue(ctx, names[i].atom));
-    if (key.is_exception()) return false;
+    if (key.is_exception()) return exception_text(ctx);
     // An array index: the canonical text of a number below 2^32 - 1.
     size_t length = 0;
     const char* text = JS_ToCStringLen(ctx, &length, key.get());
-    if (text == nullptr) return false;
+    if (text == nullptr) return exception_text(ctx);
     const std::string_view digits(text, length);
     uint64_t index = 0;
     bool is_index = !digits.empty() && digits.size() <= 10 && (digits == "0" || digits[0] != '0');
@@ -75,9 +83,10 @@
   std::sort(indices.begin(), indices.end());
   for (const auto& [index, name] : indices) {
     Value rule(ctx, JS_GetProperty(ctx, rules, name));
-    if (rule.is_exception() || !each(index, name, std::move(rule))) return false;
-  }
-  return true;
+    if (rule.is_exception()) return exception_text(ctx);
+    if (auto failure = each(index, name, std::move(rule))) return failure;
+  }
+  return std::nullopt;
 }
 
 std::string_view handler_name(Handler handler) {
@@ -119,97 +128,113 @@
 using CallFactories = std::array<std::array<Value, 10>, 2>;
 
 // The calls of one rule's handlers over `holder` (which holds them as `check` and `reduce`),
-// by `Handler`. False with the exception pending when the engine refuses.
-bool make_calls(JSContext* ctx, uint32_t index, JSValueConst holder, CallFactories& factories,
-                std::array<Value, 2>& calls) {
+// by `Handler`. The failure of the step that the engine refuses: for a factory that does not
+// compile, the one `eval_script` read.
+std::optional<EvalFailure> make_calls(JSContext* ctx, uint32_t index, JSValueConst holder,
+                                      CallFactories& factories, std::array<Value, 2>& calls) {
   const size_t digits = digit_count(index);
   for (const Handler handler : {Handler::kCheck, Handler::kReduce}) {
     const auto which = static_cast<size_t>(handler);
     Value& factory = factories[which][digits - 1];
     if (factory.context() == nullptr) {
       auto made = eval_script(ctx, call_text(handler_name(handler), digits));
-      if (!made) {
-        // `eval_script` took the exception out to read it: an engine failure.
-        JS_ThrowInternalError(ctx, "the call of a rule's handler does not compile");
-        return false;
-      }
+      if (!made) return std::move(made).error();
       factory = std::move(*made);
     }
     JSValueConst args[] = {holder};
     Value home(ctx, JS_Call(ctx, factory.get(), JS_UNDEFINED, 1, args));
-    if (home.is_exception()) return false;
+    if (home.is_exception()) return exception_text(ctx);
     Value call(ctx, JS_GetPropertyStr(ctx, home.get(), "f"));
+    if (call.is_exception()) return exception_text(ctx);
     // Named as the frame of an evaluated script, so a stack reads as the script's would.
-    if (call.is_exception() ||
-        JS_DefinePropertyValueStr(ctx, call.get(), "name", JS_NewString(ctx, "<eval>"),
+    Value name(ctx, JS_NewString(ctx, "<eval>"));
+    if (name.is_exception()) return exception_text(ctx);
+    if (JS_DefinePropertyValueStr(ctx, call.get(), "name", name.release(),
                                   JS_PROP_CONFIGURABLE) < 0) {
-      return false;
+      return exception_text(ctx);
     }
     calls[which] = std::move(call);
   }
-  return true;
+  return std::nullopt;
 }
 
 // Whether `value` is a function compiled in one of the program's built-in modules (whose names
 // start "ostrivel/"; no rule's module or script is named so): a bound function, a proxy or a
 // native function has no compiled code of its own. `origin` is the engine's getter of where a
-// function was compiled (`Sandbox::function_origin`), so no rule code runs. Nothing, with the
-// exception pending, when the engine fails.
-std::optional<bool> compiled_in_builtin_module(JSContext* ctx, const Value& origin,
-                                               JSValueConst value) {
+// function was compiled (`Sandbox::function_origin`), so no rule code runs. The engine's
+// failure when it gives no answer.
+Result<bool, EvalFailure> compiled_in_builtin_module(JSContext* ctx, const Value& origin,
+                                                     JSValueConst value) {
   if (origin.context() == nullptr || !JS_IsFunction(ctx, value)) return false;
   Value name(ctx, JS_Call(ctx, origin.get(), value, 0, nullptr));
-  if (name.is_exception()) return std::nullopt;
+  if (name.is_exception()) return Unexpected(exception_text(ctx));
   if (!JS_IsString(name.get())) return false;
   size_t length = 0;
   const char* text = JS_ToCStringLen(ctx, &length, name.get());
-  if (text == nullptr) return std::nullopt;
+  if (text == nullptr) return Unexpected(exception_text(ctx));
   const bool builtin = std::string_view(text, length).starts_with("ostrivel/");
   JS_FreeCString(ctx, text);
   return builtin;
 }
 
-bool lock_handlers(JSContext* ctx, const Value& origin, std::vector<RuleHandlers::Rule>& out) {
+// Reads the handlers of `entry`, the object at `index` of the config's rules, into `out`. They
+// are read once, here: an inherited handler is the prototype's of now, and a getter runs once,
+// its value the handler for the sandbox's life. The failure of the step that throws or is
+// refused; `out` is then incomplete and not to be used.
+std::optional<EvalFailure> read_rule(JSContext* ctx, const Value& origin, uint32_t index,
+                                     Value entry, CallFactories& factories,
+                                     RuleHandlers::Rule& out) {
+  Value holder(ctx, JS_NewObjectProto(ctx, JS_NULL));
+  if (holder.is_exception()) return exception_text(ctx);
+  out.index = index;
+  for (const char* handler : {"check", "reduce"}) {
+    Value value(ctx, JS_GetPropertyStr(ctx, entry.get(), handler));
+    if (value.is_exception()) return exception_text(ctx);
+    if (std::string_view(handler) == "reduce") {
+      auto builtin = compiled_in_builtin_module(ctx, origin, value.get());
+      if (!builtin) return std::move(builtin).error();
+      out.builtin_reduce = *builtin;
+    }
+    if (JS_DefinePropertyValueStr(ctx, holder.get(), handler, value.release(), 0) < 0) {
+      return exception_text(ctx);
+    }
+  }
+  if (auto failure = make_calls(ctx, index, holder.get(), factories, out.calls)) return failure;
+  out.entry = std::move(entry);
+  return std::nullopt;
+}
+
+// Locks the global `__ostrivelConfig`, its `rules`, each element of that list and each one's own
+// handlers, and appends the handlers of the elements that are objects to `out`, by index. The
+// first failure ends it.
+std::optional<EvalFailure> lock_handlers(JSContext* ctx, const Value& origin,
+                                         std::vector<RuleHandlers::Rule>& out) {
   Value global(ctx, JS_GetGlobalObject(ctx));
-  if (!lock_member(ctx, global.get(), "__ostrivelConfig")) return false;
+  if (auto failure = lock_member(ctx, global.get(), "__ostrivelConfig")) return failure;
   Value config(ctx, JS_GetPropertyStr(ctx, global.get(), "__ostrivelConfig"));
-  if (config.is_exception()) return false;
-  if (!lock_member(ctx, config.get(), "rules")) return false;
-  if (!JS_IsObject(config.get())) return true;
+  if (config.is_exception()) return exception_text(ctx);
+  if (auto failure = lock_member(ctx, config.get(), "rules")) return failure;
+  if (!JS_IsObject(config.get())) return std::nullopt;
   Value rules(ctx, JS_GetPropertyStr(ctx, config.get(), "rules"));
-  if (rules.is_exception()) return false;
+  if (rules.is_exception()) return exception_text(ctx);
   const int is_array = JS_IsArray(ctx, rules.get());
-  if (is_array <= 0) return is_array == 0;
+  if (is_array < 0) return exception_text(ctx);
+  if (is_array == 0) return std::nullopt;
   CallFactories factories;
-  return for_each_rule(ctx, rules.get(), [&](uint32_t index, JSAtom name, Value rule) {
-    if (!lock_member(ctx, rules.get(), name) || !lock_member(ctx, rule.get(), "check") ||
-        !lock_member(ctx, rule.get(), "reduce")) {
-      return false;
-    }
-    if (!JS_IsObject(rule.get())) return true;
-    // Read once, here: an inherited handler is the prototype's of now, and a getter runs
-    // once, its value the handler for the sandbox's life.
-    Value holder(ctx, JS_NewObjectProto(ctx, JS_NULL));
-    if (holder.is_exception()) return false;
-    RuleHandlers::Rule made;
-    made.index = index;
-    for (const char* handler : {"check", "reduce"}) {
-      Value value(ctx, JS_GetPropertyStr(ctx, rule.get(), handler));
-      if (value.is_exception()) return false;
-      if (std::string_view(handler) == "reduce") {
-        const std::optional<bool> builtin = compiled_in_builtin_module(ctx, origin, value.get());
-        if (!builtin) return false;
-        made.builtin_reduce = *builtin;
-      }
-      if (JS_DefinePropertyValueStr(ctx, holder.get(), handler, value.release(), 0) < 0) {
-        return false;
-      }
-    }
-    if (!make_calls(ctx, index, holder.get(), factories, made.calls)) return false;
-    made.entry = std::move(rule);
-    out.push_back(std::move(made));
-    return true;
-  });
+  return for_each_rule(
+      ctx, rules.get(),
+      [&](uint32_t index, JSAtom name, Value rule) -> std::optional<EvalFailure> {
+        if (auto failure = lock_member(ctx, rules.get(), name)) return failure;
+        if (auto failure = lock_member(ctx, rule.get(), "check")) return failure;
+        if (auto failure = lock_member(ctx, rule.get(), "reduce")) return failure;
+        if (!JS_IsObject(rule.get())) return std::nullopt;
+        RuleHandlers::Rule made;
+        if (auto failure = read_rule(ctx, origin, index, std::move(rule), factories, made)) {
+          return failure;
+        }
+        out.push_back(std::move(made));
+        return std::nullopt;
+      });
 }
 
 }  // namespace
@@ -224,7 +249,9 @@
 Result<void, EvalFailure> lock_rule_handlers(Sandbox& sandbox) {
   JSContext* ctx = sandbox.context();
   std::vector<RuleHandlers::Rule> rules;
-  if (!lock_handlers(ctx, sandbox.function_origin(), rules)) return Unexpected(exception_text(ctx));
+  if (auto failure = lock_handlers(ctx, sandbox.function_origin(), rules)) {
+    return Unexpected(std::move(*failure));
+  }
   auto name = std::make_unique<Atom>(ctx, "ctx");
   if (name->get() == JS_ATOM_NULL) return Unexpected(exception_text(ctx));
   RuleHandlers& handlers = sandbox.rule_handlers();
